The event queue tests each install the fake driver by hand, and they share one queue, yet only the non-events test clears what earlier tests left there. The others pass only while the tests before them happen to leave the queue empty, so running them in another order can break them for reasons unrelated to what they check. Every queue test should start from an empty queue and a fresh driver with a pump count of 0, with that setup written once. Repeated checks of a taken event's id and data should be shorter, and failures should still point at the failing test's own line. Test names stay the same.

Each queue test opens with the same call to InstallFakeDriver, and some of them keep the result in a local called driver. Only NonEventsAreNotQueued goes further: it loops on NextEvent until it gets 0, and its comment says this drains anything earlier tests left queued. That comment describes a problem every queue test has, because installing a new driver replaces the source of events but does nothing to the events already queued.

The leftovers are real. OrdinaryListenersSeeAnEventBeforeTheQueueDoes broadcasts a KeyDown to watch a listener run before the queue, and I believe it never takes that event out again. In the written order the next test is the one with the draining loop, so the leftover does no harm. If googletest shuffles the order, or someone puts a new test in between, the leftover reaches a test that does not expect it.

Take the peeking test as an example, with one KeyDown left over. Today its first check, EXPECT_FALSE(PeekNextEvent()), fails because the peek finds the old event. The next check expects driver->pumps to be 1, and that fails too, because a peek that finds something has no reason to pump. Both failures look like faults in peeking, when the cause is a different test.

googletest's own answer to this is a fixture, so I will write one named EventQueue and turn the queue tests into TEST_F cases. Giving the fixture the suite's existing name keeps every full test name, so existing filters still select the same tests. All the queue tests have to convert together, because googletest does not allow TEST and TEST_F to be mixed within one suite. The base class has to be spelled ::testing::Test, since inside corvax the plain name testing finds corvax::testing, where the fake driver lives.

The order of work inside the fixture matters. The driver is a member with an initializer, so it is installed before the constructor body runs, and the draining loop therefore pumps the fake driver rather than whatever driver was there before. A new fake driver has no batches, so the pump delivers nothing and the loop ends once the queue is empty. Because the member is also called driver, the tests that used a local of that name keep their bodies as they are.

Draining has one side effect I must undo. The last NextEvent in the loop finds nothing and pumps once before it returns 0, so the driver's count is already 1 when the test body starts. With the leftover KeyDown, the loop takes 513 first and then 0, which again leaves pumps at 1. Without a reset, the peeking test would then read 2 where it expects 1. Setting pumps back to 0 after the loop makes the peek return Null and the count come out as 1. The awaits count needs no such care, since NextEvent pumps and does not await.

I considered draining in TearDown instead, which would avoid the reset. That would clean up only after the queue tests themselves, whereas other tests in the same program may broadcast events too, and the queue listens to all of them. Draining before the body covers both sources. Putting the loop into InstallFakeDriver would also work, but that helper is shared through its header, and other tests probably use it without caring about the queue.

The second repetition is the pair of checks that takes an event, compares its id and then compares ActiveEventData. A plain helper with EXPECT_EQ inside would shorten it, but failures would then be reported at the helper's line, which is useless when one test uses it several times. So NextIs returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure stays at the caller's line, and the message gives the id and data that actually arrived.

In the merging test the expected sequence then reads as 2049 with 2, 513 with KEY_A twice, and 16386 with 2. The two KeyDown events had only their ids checked before. They are broadcast with KEY_A as data, so checking it there follows from the test's own input and makes it slightly stricter. If the second tick failed to merge and the first event came out as 2049 with data 1, NextIs would fail and report event 2049 with data 1. I keep the literal ids, because they pin the numeric values as well as the names. The wheel event, 1028 with -1, uses the same helper.

Nothing in the library changes, so no new test case is needed. What should hold is that the queue tests pass in the written order and also when shuffled. The loop in the non-events test becomes redundant and goes away, while its final expectation still starts from an empty queue.

@@ -84,8 +84,29 @@
   EXPECT_EQ(ring.Count(), 0);
 }
 
-TEST(EventQueue, BroadcastEventsQueueWithTimerTicksOfOneTimerMerged) {
-  InstallFakeDriver();
+// What every queue test starts from: a fresh fake driver and an empty queue. The whole process
+// shares one queue, so the constructor takes out what earlier tests left there. Doing so pumps the
+// driver, which is why its pump count is set back to 0 afterwards.
+class EventQueue : public ::testing::Test {
+ protected:
+  EventQueue() {
+    while (NextEvent() != 0) {
+    }
+    driver->pumps = 0;
+  }
+
+  // Takes the next event and succeeds when it has this id and data; a failure tells what came.
+  static ::testing::AssertionResult NextIs(int id, int data) {
+    const int taken = NextEvent();
+    if (taken == id && ActiveEventData() == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took event " << taken << " with data " << ActiveEventData();
+  }
+
+  const Ref<testing::FakeDriver> driver = InstallFakeDriver();
+};
+
+TEST_F(EventQueue, BroadcastEventsQueueWithTimerTicksOfOneTimerMerged) {
   const auto timer = New<TEvent>();
   // Ticks of one timer merge and keep the first tick's place. The two equal KeyDowns stay
   // separate, and the two WindowSize events of one source merge too.
@@ -96,19 +117,16 @@
   BroadcastEvent(MakeEvent(EventId::WindowSize, timer, 1));
   BroadcastEvent(MakeEvent(EventId::WindowSize, timer, 2));
   // 2049 is the merged TimerTick, so its data is the later 2.
-  EXPECT_EQ(NextEvent(), 2049);
-  EXPECT_EQ(ActiveEventData(), 2);
+  EXPECT_TRUE(NextIs(2049, 2));
   EXPECT_TRUE(ActiveEventSource() == timer);
-  EXPECT_EQ(NextEvent(), 513);
-  EXPECT_EQ(NextEvent(), 513);
+  EXPECT_TRUE(NextIs(513, KEY_A));
+  EXPECT_TRUE(NextIs(513, KEY_A));
   // 16386 is the merged WindowSize, carrying the later data 2.
-  EXPECT_EQ(NextEvent(), 16386);
-  EXPECT_EQ(ActiveEventData(), 2);
+  EXPECT_TRUE(NextIs(16386, 2));
   EXPECT_EQ(NextEvent(), 0);
 }
 
-TEST(EventQueue, EmptyQueuePumpsOnceThenGivesTheEmptyEvent) {
-  const auto driver = InstallFakeDriver();
+TEST_F(EventQueue, EmptyQueuePumpsOnceThenGivesTheEmptyEvent) {
   BroadcastEvent(MakeEvent(EventId::KeyChar, nullptr, u'a', 0, 0, 0, Box(u"a")));
   EXPECT_EQ(NextEvent(), static_cast<int>(EventId::KeyChar));
   EXPECT_EQ(ActiveEventText(), u"a");
@@ -125,12 +143,10 @@
   // What a pump delivers is taken by the same call.
   driver->Deliver({MakeEvent(EventId::MouseWheel, nullptr, -1)});
   // 1028 is the MouseWheel delivered by that pump.
-  EXPECT_EQ(NextEvent(), 1028);
-  EXPECT_EQ(ActiveEventData(), -1);
-}
-
-TEST(EventQueue, PeekLeavesTheEventAndAccessorsReadTheActiveOne) {
-  const auto driver = InstallFakeDriver();
+  EXPECT_TRUE(NextIs(1028, -1));
+}
+
+TEST_F(EventQueue, PeekLeavesTheEventAndAccessorsReadTheActiveOne) {
   EXPECT_FALSE(PeekNextEvent());
   // Peeking at an empty queue pumps too.
   EXPECT_EQ(driver->pumps, 1);
@@ -152,8 +168,7 @@
   ReleaseHandle(handle);
 }
 
-TEST(EventQueue, AwaitEventWaitsUntilSomethingArrives) {
-  const auto driver = InstallFakeDriver();
+TEST_F(EventQueue, AwaitEventWaitsUntilSomethingArrives) {
   driver->Deliver({});
   driver->Deliver({});
   driver->Deliver({MakeEvent(EventId::AppTerminate)});
@@ -170,8 +185,7 @@
   return data;
 }
 
-TEST(EventQueue, OrdinaryListenersSeeAnEventBeforeTheQueueDoes) {
-  InstallFakeDriver();
+TEST_F(EventQueue, OrdinaryListenersSeeAnEventBeforeTheQueueDoes) {
   InstallHook(EventHookId(), &CountQueued, nullptr, 0);
   BroadcastEvent(MakeEvent(EventId::KeyDown, nullptr, KEY_A));
   // 0 means the ordinary listener ran before the queue took the event.
@@ -179,11 +193,7 @@
   UninstallHook(EventHookId(), &CountQueued, nullptr);
 }
 
-TEST(EventQueue, NonEventsAreNotQueued) {
-  InstallFakeDriver();
-  // Drains anything earlier tests left queued.
-  while (NextEvent() != 0) {
-  }
+TEST_F(EventQueue, NonEventsAreNotQueued) {
   // Hook data that is not an event, null data and a null QueueEvent all leave the queue empty.
   RunHookChain(EventHookId(), Box(u"not an event"));
   RunHookChain(EventHookId(), nullptr);
